When the scanner drops the header line, it keeps that line so that it can be checked as a header. Today the line is thrown away as soon as one of its values is longer than max_kept_token, even if the line is well under max_kept_header, so that check has nothing to look at. The header should be kept whole whenever the line fits max_kept_header, whatever the lengths of its values. Rows must still start in the same place. After the skip, value() and truncated() should report nothing left over from the header.

The header skip in start() currently reads the first line as tokens. It calls fresh() until it gets tok_line_end or tok_end, turns each tok_separator back into a tab, and appends each value to header_line_. The result is meant to be the bytes of the line, so the code cuts the line into pieces only to join the same pieces again.

Joining them works only while every piece is complete. A value token is bounded by max_kept_token, and when it is longer, fresh() returns just its start and sets truncated_. The header loop cannot rebuild the line from a shortened value, so it sets header_kept_ to false and clears header_line_ at the end. A limit that exists for cells therefore decides whether the header is kept.

That limit is much smaller than the one meant for this line: max_kept_token is 65536 bytes, while max_kept_header is 1 << 20. The class describes header_kept() as false for a line longer than max_kept_header or when there is no skip, and it mentions no limit on a single value. The present loop does not honour that description.

Take a header whose first value has 70000 bytes, followed by a tab, the value "name" and a line feed. The line is 70005 bytes long without its line end. Under the present lines the first token comes back truncated, so header_kept_ becomes false and header_line_ ends up empty. Under the new lines all 70005 bytes are appended, because they fit in max_kept_header, and header_kept_ stays true. A short header such as "id", tab, "name" gives the same seven bytes either way.

Raising max_kept_token is not a good answer. It bounds what is held for a cell of the table, and its value is tied to the longest cell the decoder accepts. Making fresh() treat header values specially would put a mode into the token reader that matters for one line only. Since the skip wants the line and not its tokens, the simplest way is to search for the line end directly and take the bytes before it, tabs included.

The search goes into a small function, line_run_end, next to class_of. It uses std::memchr for the line feed, and then for a carriage return in the part before that line feed. Whichever comes first is the end, and without either the result is the end of the block. I prefer this to a loop over class_of because a file without any line end makes the skip read the whole input, and memchr is normally much faster than a test per byte. In a file that uses lone carriage returns the first search may run to the end of the block, but this happens only for the header.

The header can be longer than what remains in a block, so the skip has to follow it through fill(). Each pass takes the bytes from pos_ to the line end or to the end of the block, appends them to header_line_, and stops when pos_ is still below len_. Appending before the next fill() matters, because for a file that call overwrites the bytes just scanned. The skip reads data_ afresh on each pass, since a text input moves it at every fill.

Once the limit is exceeded, the loop must not stop early. The rows begin after the line end, however long the header is, so the search continues and only the appending ends. A line of exactly max_kept_header bytes is still kept, and one more byte makes header_kept_ false and leaves header_line_ empty. The present comparison draws the line at the same place, so that bound does not move.

For the line end itself I call fresh() once after the loop. At that point pos_ is either on a line feed or carriage return, or the input is exhausted. In the first case fresh() applies the existing rules: one line end when line_per_row_ is set, otherwise the whole run of them. Repeating those rules in start() would create a second copy that could drift, especially for a CR LF pair split between two blocks. I add a short comment at that case so that nobody changes it with only rows in mind.

If the input ends inside the header, fill() returns false and the loop ends. The call to fresh() then finds pos_ equal to len_, tries fill() again and returns tok_end, which start() ignores. A first line that is empty also works: the first pass takes zero bytes, header_line_ stays empty with header_kept_ true, and fresh() consumes the line end. Calling fresh() directly rather than next() keeps at_end_ clear even when the file ends with its header, as today.

There is one side effect that I want. At present fresh() sets value_ and truncated_ while it reads the header, so after opening a table the scanner still reports the last header value as its current one. For a file that view may even point into a block that has since been refilled. The new skip produces no value token, so value_ stays empty and truncated_ stays false, as start() has just set them. I doubt that any caller reads value() before its first token, but that is still worth checking.

Both the header and a value that crosses blocks need the same operation: append what still fits under a limit, and say whether anything was left out. keep_part has that arithmetic inline, so I move it into append_within and let both places call it with their own limit. The subtraction there is safe only if the string never exceeds its limit. That holds because each string is cleared before gathering starts and then grows only through this function. keep_part still sets truncated_ when bytes are left out and never resets it.

All of this can stay inside the source file. The helpers work on plain pointers, lengths and strings, so they need no access to the class, and start() already has the private state that it needs. I also include the standard headers for std::size_t, std::string and std::string_view, because the helpers name these types themselves.

A test should pin down the case that fails today: a header with one value longer than max_kept_token, followed by a row, expecting header_kept(), the exact line in header_line() and the row's first value from the next token. Further cases should cover a line of exactly max_kept_header bytes and one a byte longer, a header that crosses scan_block_size, and a CR LF pair split at that boundary, with and without set_line_per_row. A last check should confirm that value() is empty and truncated() is false right after the skip. Any existing test that expects a header to be dropped for one long value would contradict the described contract, so I should look for one first.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "input_kind.h"
 
@@ -31,6 +34,29 @@
 {
     // Where char is signed, a byte such as 0xE9 would be a negative index without the cast.
     return byte_classes[static_cast<unsigned char>(c)];
+}
+
+// First index at or after pos in [pos, len) that is an LF or CR, or len. Unlike value_run_end, a
+// tab doesn't stop it: this is for a line taken whole.
+std::size_t line_run_end(const char* p, std::size_t pos, std::size_t len)
+{
+    if (const void* lf = std::memchr(p + pos, '\n', len - pos))
+        len = static_cast<std::size_t>(static_cast<const char*>(lf) - p);
+    // Only a CR before that LF can end the line earlier.
+    if (const void* cr = std::memchr(p + pos, '\r', len - pos))
+        len = static_cast<std::size_t>(static_cast<const char*>(cr) - p);
+    return len;
+}
+
+// Appends to kept as much of part as fits while kept holds at most limit bytes. Returns false when
+// some of part was left out.
+bool append_within(std::string& kept, std::string_view part, std::size_t limit)
+{
+    // Can't wrap below zero: kept starts empty for each token or line and grows here only, by at
+    // most the room left.
+    const std::size_t room = limit - kept.size();
+    kept.append(part.substr(0, room));
+    return part.size() <= room;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
 
 // Resets the state of any earlier scan. The source, file_ or text_, must be in place first because
 // the first fill() happens here; with neither, that fill() finds no bytes and next tokens are
-// tok_end.
+// tok_end. A header skip leaves the scan at the first row with no value token read: the header is
+// taken as a line, so only max_kept_header limits what is kept of it, not max_kept_token.
 void text_scanner::start(bool skip_header)
 {
     at_end_ = false;
@@ -98,31 +125,27 @@
     start_kind_ = fill() ? sniff_table_start(std::string_view(data_, len_)) : table_start::plain;
     header_line_.clear();
     header_kept_ = skip_header;
-    if (skip_header) {
-        // Straight from the input, past the look-ahead: the end-of-input
-        // flag stays clear even when the file ends here.
-        int t;
-        for (;;) {
-            t = fresh();
-            if (t == tok_line_end || t == tok_end)
-                break;
-            // Even when the header can't be kept, its tokens are still read up to the line end, so
-            // that the rows start in the right place.
-            if (!header_kept_)
-                continue;
-            if (t == tok_value && truncated_) {
-                header_kept_ = false;
-                continue;
-            }
-            std::string_view part = t == tok_separator ? std::string_view("\t") : value_;
-            if (header_line_.size() + part.size() > max_kept_header)
-                header_kept_ = false;
-            else
-                header_line_.append(part);
+    if (!skip_header)
+        return;
+    while (pos_ < len_ || fill()) {
+        const std::size_t from = pos_;
+        pos_ = line_run_end(data_, from, len_);
+        // Even when the header can't be kept, the search goes on up to the line end, so that the
+        // rows start in the right place.
+        if (header_kept_) {
+            // Copied now: the next fill() may overwrite these bytes.
+            const std::string_view part(data_ + from, pos_ - from);
+            header_kept_ = append_within(header_line_, part, max_kept_header);
         }
-        if (!header_kept_)
-            header_line_.clear();
-    }
+        if (pos_ < len_)
+            break;
+    }
+    if (!header_kept_)
+        header_line_.clear();
+    // What is left is the line end or the end of the input. Straight from
+    // the input, past the look-ahead: the end-of-input flag stays clear even
+    // when the file ends here.
+    fresh();
 }
 
 void text_scanner::close()
@@ -173,14 +196,9 @@
 
 void text_scanner::keep_part(const char* bytes, std::size_t n)
 {
-    // Can't wrap below zero: long_token_ starts empty for each token and grows here by at most the
-    // room left.
-    std::size_t room = max_kept_token - long_token_.size();
-    if (n > room) {
-        n = room;
+    // Set only, never cleared: an earlier part of the same token may have been cut already.
+    if (!append_within(long_token_, std::string_view(bytes, n), max_kept_token))
         truncated_ = true;
-    }
-    long_token_.append(bytes, n);
 }
 
 // A value that ends inside its block is returned as a view into that block, without a copy; one
@@ -195,6 +213,7 @@
         ++pos_;
         return tok_separator;
     case bc_line_end:
+        // start() takes the header's line end here too, so it follows the same rules as a row's.
         if (line_per_row_) {
             // Noted before fill() can overwrite the block that p points into; the LF test then
             // reads data_, which may have moved.
